Pictures often arrive as data URLs, the form "data:image/png;base64,..." that web applications store and HTML embeds. The image item does not recognise them. In embedded text the prefix is decoded as if it were Base64, an SVG item keeps the whole URL as its drawing, a URL source sends it to the downloader, and a text parameter takes it for a file name. Please accept data URLs in embedded text, column values, text parameters, URL sources, and Base64 or SVG files. Text parameters starting with "data:" then mean the picture. Unusable data URLs should explain themselves in loadError().

The image item takes its picture as text in several places, and each place assumes one fixed meaning for that text. Embedded text is either SVG or bare Base64, a text column is the same, a text parameter is a file name, and the string passed to loadUrl is an address to download. A data URL fits none of these meanings, although it is a very common way to carry a small picture in a database column or a definition.

The embedded case shows the failure most clearly. For a raster item, load passes the whole text to QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet and decodes the rest. The prefix "data:image/png;base64," loses its colon, semicolon and comma, but its other 19 characters are valid Base64 characters, so they are decoded as picture data.

Take the text "data:image/png;base64,iVBORw0KGgo", whose payload is the eight-byte PNG signature. Under the present lines the result begins with the bytes 0x75 0xAB 0x5A, which come from the word "data". Because 19 is not a multiple of four, the real signature is also shifted by two bits, so it appears nowhere in the output. A complete PNG behind the same prefix is damaged in the same way, and decodeImage cannot recognise it.

An SVG item fails more quietly. With "data:image/svg+xml,%3Csvg%20width='4'%20height='2'/%3E" the present code copies the trimmed text into svgData and sets no error. The stored bytes start with "data:", which is not XML, so no renderer can load them and loadError() gives no hint.

The fix has to recognise the form before any of these assumptions applies. Two file-level helpers do this. isDataUrl skips leading white space, because element text is often indented, and compares the next five characters with "data:" regardless of case. It copies only those five characters, so asking the question about a large byte array costs almost nothing. The test cannot misfire on valid input of the existing kinds: a colon is not a Base64 character, and SVG markup starts with an angle bracket.

parseDataUrl then splits the URL at its first comma. The part before the comma gives the media type, which defaults to text/plain when it is empty, and the payload counts as Base64 only if the last header parameter is "base64". The payload is percent-decoded first in both cases, since a plus sign may be written as %2B inside a Base64 payload. QByteArray::fromPercentEncoding leaves a literal plus alone, so ordinary Base64 passes through unchanged.

With these helpers, the PNG example yields the media type "image/png" and a payload that decodes to 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, which is the true signature. The SVG example yields "<svg width='4' height='2'/>" in svgData. In both cases the item receives the same bytes that it would have received from a file holding the picture.

The natural place for the decision is setPictureBytes, because values, downloaded content and embedded pictures can all go through it. The payload of a data URL is already the finished picture, so it must not run through the Base64 step that the item's format asks for. For that reason the data URL branch comes before the switch on imageFormat and returns. Raster items pass the payload to decodeImage, which is the function the embedded path already uses, so the result and its errors are handled the same way.

An alternative is to strip the prefix and hand the rest to the existing path. That works only for Base64 payloads in items whose format is B64. It fails for a Bin item, for percent-encoded SVG, and for an SVG item given a Base64 payload, because the encoding is stated by the URL and not by the item. Decoding the URL completely avoids combining two sources of truth.

The media type matters in one case. An SVG item cannot use a PNG payload, so anything other than image/svg+xml sets a message that names the type found. For raster items I do not check the type, because the decoder examines the content itself and a wrong label on a good picture should do no harm. A URL without a comma, or with an empty payload, reports that it holds no data.

The callers need small adjustments. loadFromValue refuses a string for a Bin item with "The value holds no image.", which is right for bare text but wrong for a data URL, since that states its own encoding. The condition therefore also admits a data URL, and other strings for a Bin item still get the same message. loadUrl checks before it declares the download buffer, so a data URL never starts a transfer. TessarinHttpClient is meant for files reached over HTTP(S), and a Base64 item would probably decode the downloaded bytes a second time anyway.

In loadParameter a string goes to loadFile today, and now a data URL goes to loadFromValue instead. This is the one place where a previously meaningful text changes its meaning: a parameter that names a relative file beginning with "data:" is no longer opened. Such a name is unlikely, and the scheme has to win for the feature to be predictable. The remembered parameter value is assigned before this decision, so it does not depend on which path is taken.

In the static branch of load I convert the trimmed text once and use it for all forms. Bare Base64 decodes as before, even though the conversion is now toUtf8 instead of toLatin1: characters outside ASCII are skipped by fromBase64 either way, and so is white space. SVG text goes through setPictureBytes, which stores the same trimmed bytes. The text is still cleared afterwards, so I expect a saved definition to contain the plain picture and not the data URL, which is a form that it can already hold.

Tests should load the same small PNG from a data URL as embedded text, as a string value for a B64 item and for a Bin item, as a parameter and as a Url source, and compare each with the picture loaded directly. An SVG item should accept both the percent-encoded and the Base64 form and give identical svgData. Further cases should cover an upper-case scheme, leading line breaks, a missing comma, an empty payload and a PNG given to an SVG item, with loadError() checked for the last three. A plain string for a Bin item must still be refused.

@@ -5,6 +5,8 @@
  * above MaxImagePixels. Base64 and SVG files and all downloads are capped at m_maxDownloadBytes.
  * load picks the path by source type; read loads the fixed sources once, and updateValue reloads
  * only what can change per record. Failures are recorded in m_loadError.
+ * Wherever picture text is taken, a data URL ("data:image/png;base64,...") is taken as well; it
+ * states its own encoding, so the item's format then only separates raster pictures from SVG.
  */
 #include "tessarinimageitem.h"
 
@@ -95,6 +97,50 @@
     return true;
 }
 
+// The position of the "data:" scheme, or -1 when the bytes are not a data URL. Leading white space
+// is skipped, since the text of an element is often indented.
+int dataUrlStart(const QByteArray &bytes)
+{
+    int start = 0;
+    while (start < bytes.size() && QChar::isSpace(uint(uchar(bytes.at(start)))))
+        ++start;
+    // Only the five characters are copied, never the picture behind them.
+    return bytes.mid(start, 5).toLower() == "data:" ? start : -1;
+}
+
+// Neither Base64 (which has no colon) nor SVG (which starts with '<') can be mistaken for one.
+bool isDataUrl(const QByteArray &bytes)
+{
+    return dataUrlStart(bytes) >= 0;
+}
+
+// Splits "data:[media type][;parameters][;base64],payload" and decodes the payload, so that it
+// holds the bytes a file with the same picture would hold.
+bool parseDataUrl(const QByteArray &bytes, QByteArray &mediaType, QByteArray &payload, QString &error)
+{
+    const int start = dataUrlStart(bytes);
+    const int comma = start < 0 ? -1 : bytes.indexOf(',', start);
+    if (comma < 0) {
+        error = tr("The data URL holds no data.");
+        return false;
+    }
+    const int headerStart = start + 5;
+    const QList<QByteArray> header = bytes.mid(headerStart, comma - headerStart).toLower().split(';');
+    mediaType = header.first().trimmed();
+    // The type a data URL has when it names none.
+    if (mediaType.isEmpty())
+        mediaType = "text/plain";
+    // Percent-encoding comes off first in both forms: a Base64 payload may carry '+' as %2B.
+    payload = QByteArray::fromPercentEncoding(bytes.mid(comma + 1));
+    if (header.size() > 1 && header.last().trimmed() == "base64")
+        payload = QByteArray::fromBase64(payload);
+    if (payload.isEmpty()) {
+        error = tr("The data URL holds no data.");
+        return false;
+    }
+    return true;
+}
+
 // The size of the picture's box in output pixels: the designed size with
 // any dynamic size applied.
 QSizeF scaledBox(const TessarinScale &scale, QSizeF mm, const QSizeF &designed)
@@ -150,6 +196,22 @@
 void TessarinImageItem::setPictureBytes(const QByteArray &bytes)
 {
     TessarinImageData *t = imageData();
+    // A data URL is decoded by what it says of itself; its payload is the finished picture and must
+    // not pass through the Base64 step of the item's format again.
+    if (isDataUrl(bytes)) {
+        QByteArray mediaType;
+        QByteArray payload;
+        if (!parseDataUrl(bytes, mediaType, payload, m_loadError))
+            return;
+        // The decoder looks at the content, so the media type matters only for SVG items.
+        if (t->imageFormat != TessarinImageData::Svg)
+            setPictureImage(decodeImage(payload, &m_loadError));
+        else if (mediaType == "image/svg+xml")
+            t->svgData = payload;
+        else
+            m_loadError = tr("The data URL holds %1, not an SVG drawing.").arg(QString::fromLatin1(mediaType));
+        return;
+    }
     // SVG bytes are stored as they are; the other formats are decoded at once, and any error goes
     // into m_loadError.
     switch (t->imageFormat) {
@@ -185,11 +247,13 @@
         }
     } else if (type == QMetaType::QByteArray) {
         setPictureBytes(value.toByteArray());
-    } else if (type == QMetaType::QString && imageFormat() != TessarinImageData::Bin) {
-        // Text columns carry Base64 or SVG; raw image bytes never arrive as text.
+    } else if (type == QMetaType::QString
+               && (imageFormat() != TessarinImageData::Bin || isDataUrl(value.toString().toUtf8()))) {
+        // Text columns carry Base64, SVG or a data URL; raw image bytes never arrive as text, so a
+        // Bin item takes only the data URL, which states its own encoding.
         setPictureBytes(value.toString().toUtf8());
     } else {
-        // Anything else, including a string for a Bin item, is recorded as holding no image.
+        // Anything else, including any other string for a Bin item, is recorded as holding no image.
         m_loadError = tr("The value holds no image.");
     }
 }
@@ -274,6 +338,12 @@
     // A blank address is skipped without an error.
     if (url.trimmed().isEmpty())
         return;
+    // A data URL carries the picture itself, so there is nothing to download.
+    const QByteArray address = url.toUtf8();
+    if (isDataUrl(address)) {
+        setPictureBytes(address);
+        return;
+    }
     QByteArray content;
     if (download(url, content))
         setPictureBytes(content);
@@ -287,8 +357,8 @@
     // The value is remembered so that updateValue reloads only when the parameter changes.
     m_loadedParameter = value;
     m_parameterLoaded = true;
-    // Text names a file; anything else is the picture itself.
-    if (value.userType() == QMetaType::QString)
+    // Text names a file unless it is a data URL; anything else is the picture itself.
+    if (value.userType() == QMetaType::QString && !isDataUrl(value.toString().toUtf8()))
         loadFile(value.toString(), nullptr);
     else
         loadFromValue(value);
@@ -306,10 +376,13 @@
         // Both stores are cleared, so only the newly embedded form remains.
         t->pixmap = QPixmap();
         t->svgData.clear();
-        if (t->imageFormat == TessarinImageData::Svg)
-            t->svgData = t->text.trimmed().toUtf8();
+        // Embedded raster pictures are Base64 even for a Bin item, so only SVG and data URLs can
+        // go through setPictureBytes.
+        const QByteArray embedded = t->text.trimmed().toUtf8();
+        if (t->imageFormat == TessarinImageData::Svg || isDataUrl(embedded))
+            setPictureBytes(embedded);
         else
-            setPictureImage(decodeImage(QByteArray::fromBase64(t->text.toLatin1()), &m_loadError));
+            setPictureImage(decodeImage(QByteArray::fromBase64(embedded), &m_loadError));
         // Clearing the text marks the embedded picture as consumed; write re-creates the text from
         // the pixmap or the SVG data.
         t->text.clear();
